The PostgreSQL deadlock test prepares its two sessions with interleaved statements: timeouts, transaction starts and first row updates, with the same UPDATE text written out four times. It is hard to see which session holds which row and which one then waits. Make each session's role readable at a glance and state the shared SQL once. The statements each session sends and all checks must stay as they are.

The test needs each session to do the same four things before the deadlock can form: set `deadlock_timeout`, set `lock_timeout`, begin a transaction and update one row so that its lock is held. At present these steps alternate between `victim` and `winner`, and the `lock_timeout` step sits in a loop over both. Only three facts differ between the sessions: the session itself, the row it holds (1 or 2) and its deadlock timeout (`100ms` or `20s`). Those facts are spread over eight lines, and the UPDATE statement is assembled by concatenation there and twice more for the crossing requests.

I want two small static helpers in the `PostgresLive` fixture, beside `backend`. `addToRow` builds the UPDATE from the table, the row id and the amount, and passes on an optional `bError` pointer. `beginHoldingRow` performs the preparation for one session and takes its first lock through `addToRow`. The test then says that the victim holds row 1 with `100ms`, that the winner holds row 2 with `20s`, and that each later asks for the other's row. A lambda inside the test could share the UPDATE text too, but it would lengthen a body that already contains a thread and a lambda. The fixture already holds this kind of session helper.

The generated SQL does not change. With a table named `deadlock_1`, the winner's second request is now the concatenation `"UPDATE " + t + " SET v = v + 10 WHERE id = 1"`, which gives `UPDATE deadlock_1 SET v = v + 10 WHERE id = 1`. `addToRow(winner, t, 1, 10, &winnerError)` gives exactly the same text. Likewise `beginHoldingRow(victim, t, 1, "100ms")` sends `SET deadlock_timeout = '100ms'`, then `SET lock_timeout = '30s'`, begins the transaction and adds 1 to row 1, in the order the victim follows today.

What does change is the interleaving between the sessions: the victim finishes its preparation before the winner starts. That is safe because the two first updates touch different rows, so neither can block the other, and the timeouts belong to each session separately. Both settings still come before `BeginTrans`, so the later rollback cannot undo them. I keep reading `winnerPid` before the winner's transaction starts. The default of `nullptr` for `bError` matches `Execute`, so the first updates still report failures as they do now, while the two crossing updates still fill `winnerError` and `victimError`. The row id and the amount are both `int32_t`, so swapping them would compile; the parameter order, row first, needs care at the calls.

No new case is needed, because the behaviour under test is the same. The existing test should still pin down that the winner is seen waiting before the victim asks for row 2, and every assertion stays untouched. The comment that nothing may hang the suite moves with the `lock_timeout` statement it explains.

@@ -27,6 +27,20 @@
         return true;
     }
     static int32_t backend(LiveSession& s) { return ToLong(s.scalar("SELECT pg_backend_pid()")); }
+    // Adds `amount` to v in one row of the table; inside a transaction the row then stays locked.
+    static void addToRow(LiveSession& s, const QString& table, int32_t id, int32_t amount,
+                         bool* bError = nullptr) {
+        s.conn->Execute(
+            QStringLiteral("UPDATE %1 SET v = v + %2 WHERE id = %3").arg(table).arg(amount).arg(id), bError);
+    }
+    // Sets the session's lock limits and begins a transaction that holds the lock of one row.
+    static void beginHoldingRow(LiveSession& s, const QString& table, int32_t id,
+                                const char* deadlockTimeout) {
+        s.conn->Execute(QStringLiteral("SET deadlock_timeout = '%1'").arg(QLatin1String(deadlockTimeout)));
+        s.conn->Execute("SET lock_timeout = '30s'"); // nothing may hang the suite
+        s.conn->BeginTrans();
+        addToRow(s, table, id, 1);
+    }
 };
 QLDB_INSTANTIATE_LIVE_TEST(PostgresLive, LiveServer::PostgreSQL);
 
@@ -59,25 +73,19 @@
     const QString t = table.name();
     admin.conn->Execute("CREATE TABLE " + t + " (id INT PRIMARY KEY, v INT)");
     admin.conn->Execute("INSERT INTO " + t + " VALUES (1, 0), (2, 0)");
-    victim.conn->Execute("SET deadlock_timeout = '100ms'");
-    winner.conn->Execute("SET deadlock_timeout = '20s'");
-    for (LiveSession* s : {&victim, &winner}) // nothing may hang the suite
-        s->conn->Execute("SET lock_timeout = '30s'");
     const int32_t winnerPid = backend(winner);
-    victim.conn->BeginTrans();
-    winner.conn->BeginTrans();
-    victim.conn->Execute("UPDATE " + t + " SET v = v + 1 WHERE id = 1");
-    winner.conn->Execute("UPDATE " + t + " SET v = v + 1 WHERE id = 2");
+    beginHoldingRow(victim, t, 1, "100ms");
+    beginHoldingRow(winner, t, 2, "20s");
     bool winnerError = true, victimError = false;
     std::thread second([&] {
-        winner.conn->Execute("UPDATE " + t + " SET v = v + 10 WHERE id = 1", &winnerError);
+        addToRow(winner, t, 1, 10, &winnerError);
         if (!winnerError)
             winner.conn->CommitTrans();
     });
     // The victim asks for its second row only once the winner waits for the first.
     const bool waiting = waitForCount(admin, winnerPid, " AND wait_event_type = 'Lock'", 1);
     if (waiting)
-        victim.conn->Execute("UPDATE " + t + " SET v = v + 10 WHERE id = 2", &victimError);
+        addToRow(victim, t, 2, 10, &victimError);
     victim.conn->RollbackTrans();
     second.join();
     ASSERT_TRUE(waiting) << "the second session never waited for the lock";
